The discoverability tests spell out the same expected wording several times. The clipboard note is written in full for 15, 2 and 1 seconds, the message of an unsuccessful search for each search text, and the tips "Save (Enter)", "Cancel (Esc)", "Show the password (Ctrl+H)" and "Next (Enter)" in two places each. A rewording in the window therefore means several matching corrections here. Each of these texts should stand in one place, with the same controls and values still checked. Tip rows that share such a text should be named after their control, so some row names change.

These tests compare the window's wording literally, which is right for their purpose, but several expected texts are written out more than once. The countdown test holds the whole "Copied … cleared in …" sentence three times, and only the number of seconds differs. The search test holds the "No entry holds" sentence twice, and only the quoted search text differs. If the window's wording changes, every copy has to follow, and a copy that is missed fails as if the window were wrong.

The tip rows have the same weakness in another form. "Save (Enter)" stands in the rows "card save" and "print settings", "Show the password (Ctrl+H)" in "reveal" and "reveal profile", and "Next (Enter)" in "profile next" and "agreement next". "Cancel (Esc)" is already the tip of a loop over five controls, yet "profile cancel" repeats it in a row of its own. The loop directly above these rows, for the longer save tip, already shows the idiom that avoids this: list the controls once, and give the tip once.

For the rows I therefore use that same loop rather than a new helper that takes a tip and a list of controls. Such a helper would only wrap a loop of two lines, and using it consistently would mean rewriting rows that have no duplication. Tips that belong to a single control, such as "Save Changes (Enter)" for Command12 and the one for cmdViewNote, stay as individual rows, because a loop over one control would gain nothing.

For the two sentences with a varying part, I add two small functions to the anonymous namespace: copiedNote, which takes the seconds, and nothingFound, which takes the search text. I considered passing the clipboard's own clearSeconds() to copiedNote for the first check, since SecretClipboard offers it. However, the expected 15 would then follow whatever the program is configured with, and the check would no longer pin that number. The literal 15, 2 and 1 stay in the test.

Two examples show that the expected values do not move. Today the first countdown check expects the literal "Copied \u2014 cleared in 15\u00a0s"; copiedNote(15) puts 15 for %1 in "Copied \u2014 cleared in %1\u00a0s" and gives the same string, including the dash and the no-break space. For the search, typing "zq" is checked today against No entry holds "zq"., and nothingFound with "zq" gives exactly that, quotes and full stop included.

The placeholders need a little care. In the countdown text %1 is followed by a no-break space, and in the search text by a quotation mark, so QString::arg cannot read a further digit into the placeholder number. An int passed to arg for a plain %1 is formatted without locale grouping, so the seconds appear as bare digits. In the conditional for "ba", both branches are now QString, where one was a string literal converted to it; the book with the entry still expects an empty placeholder, and the empty book still expects the message quoting "ba".

One effect is noticeable from outside: the seven rows that move into loops take the control's name as their row name. "reveal" becomes cmdRevealPassword, for instance, and "agreement next" becomes cmdAgreementNext. Anyone who selects one of these rows on the command line has to use the new name. I think that is an improvement, because a failure then names the control at once, as it already does for the neighbouring loops. A few rows also change their order, which probably does not matter, since a row supplies only a control and its tip.

No new test is needed, because this is a change to the tests themselves. What has to hold is that no check is lost: the rows must still cover both "Save (Enter)" controls, all six "Cancel (Esc)" controls, both password reveal buttons and both "Next (Enter)" buttons. The countdown must still be observed at 15, 2 and 1 seconds before the note disappears, and the search must still be checked for "zq" and "ba". I compare the control names one by one against the present rows, since a dropped name would pass silently.

@@ -36,6 +36,16 @@
 // The buttons whose one-word caption says all there is to say.
 const QStringList SaysItAll = {"Command8", "cmdLogin"};
 
+// The note beside the copy buttons while that many seconds are left.
+QString copiedNote(int seconds) {
+    return QStringLiteral("Copied \u2014 cleared in %1\u00a0s").arg(seconds);
+}
+
+// What stands in the list's place when no entry holds the text searched for.
+QString nothingFound(const QString& search) {
+    return QStringLiteral("No entry holds \"%1\".").arg(search);
+}
+
 } // namespace
 
 // The tips are compared word for word, so changing a shortcut or its wording in the window means
@@ -66,27 +76,19 @@
         for (const char* save :
              {"cmdPasswordSave", "cmdPhoneSave", "cmdEmailSave", "cmdAddress_Save", "cmdNotesSave"})
             QTest::newRow(save) << save << "Save (Enter; Ctrl+Enter in a box of several lines)";
-        QTest::newRow("card save") << "cmdBusinessSaveEdit"
-                                   << "Save (Enter)";
+        for (const char* save : {"cmdBusinessSaveEdit", "cmdPrintSettingSave"})
+            QTest::newRow(save) << save << "Save (Enter)";
         for (const char* cancel : {"cmdAddress_Cancel", "cmdBusinessCancelEdit", "cmdNotesCancel",
-                                   "Command11", "cmdPrintSettingCancel"})
+                                   "Command11", "cmdPrintSettingCancel", "cmdSetUserCancel"})
             QTest::newRow(cancel) << cancel << "Cancel (Esc)";
         QTest::newRow("save changes") << "Command12"
                                       << "Save Changes (Enter)";
-        QTest::newRow("print settings") << "cmdPrintSettingSave"
-                                        << "Save (Enter)";
-        QTest::newRow("reveal") << "cmdRevealPassword"
-                                << "Show the password (Ctrl+H)";
-        QTest::newRow("reveal profile") << "cmdRevealProfilePassword"
-                                        << "Show the password (Ctrl+H)";
+        for (const char* reveal : {"cmdRevealPassword", "cmdRevealProfilePassword"})
+            QTest::newRow(reveal) << reveal << "Show the password (Ctrl+H)";
         QTest::newRow("view note") << "cmdViewNote"
                                    << "Open the selected note (Enter in the list)";
-        QTest::newRow("profile next") << "cmdSetUserSave"
-                                      << "Next (Enter)";
-        QTest::newRow("profile cancel") << "cmdSetUserCancel"
-                                        << "Cancel (Esc)";
-        QTest::newRow("agreement next") << "cmdAgreementNext"
-                                        << "Next (Enter)";
+        for (const char* next : {"cmdSetUserSave", "cmdAgreementNext"})
+            QTest::newRow(next) << next << "Next (Enter)";
     }
     void tipsNameTheKeys() {
         QFETCH(QString, control);
@@ -126,13 +128,13 @@
         Ui::clickRow(form, "List1", 0);
         Ui::click(form, "cmdPassCopy");
         auto* note = Ui::find<QLabel>(form, "lblCopied");
-        QCOMPARE(note->text(), QStringLiteral("Copied \u2014 cleared in 15\u00a0s"));
+        QCOMPARE(note->text(), copiedNote(15));
         // Restarting the clipboard's own timer with 1500 ms saves waiting the full 15 seconds. The
         // note is expected to pass through 2 s and 1 s and then go. QTRY_COMPARE keeps the event
         // loop running while it waits, which the timers need.
         form.context().clipboard().timer()->start(1500); // the delay, shortened
-        QTRY_COMPARE(note->text(), QStringLiteral("Copied \u2014 cleared in 2\u00a0s"));
-        QTRY_COMPARE(note->text(), QStringLiteral("Copied \u2014 cleared in 1\u00a0s"));
+        QTRY_COMPARE(note->text(), copiedNote(2));
+        QTRY_COMPARE(note->text(), copiedNote(1));
         // isVisibleTo() tells whether the note would show if the form were shown, so the answer
         // does not depend on the state of the window itself.
         QTRY_VERIFY(!note->isVisibleTo(&form));
@@ -156,14 +158,14 @@
         QCOMPARE(list->placeholder(), QString());
         Ui::type(form, "txtFind1", QStringLiteral("zq"));
         QVERIFY(Ui::lines(list).isEmpty());
-        QCOMPARE(list->placeholder(), QStringLiteral("No entry holds \"zq\"."));
+        QCOMPARE(list->placeholder(), nothingFound(QStringLiteral("zq")));
         // The description carries the same message to a screen reader, which would otherwise meet
         // only an empty list.
         QCOMPARE(list->accessibleDescription(), list->placeholder());
         Ui::type(form, "txtFind1", QStringLiteral("ba"));
         // "ba" finds "Bank" regardless of case, so the message goes when the book has that entry.
         // In the empty book it stays and must quote the new search text instead of "zq".
-        QCOMPARE(list->placeholder(), entries ? QString() : "No entry holds \"ba\".");
+        QCOMPARE(list->placeholder(), entries ? QString() : nothingFound(QStringLiteral("ba")));
         Ui::find<QLineEdit>(form, "txtFind1")->clear();
         QCOMPARE(list->placeholder(), QString());
     }
